`Value::find` reaches one level only. To read a value deep inside a parsed document, a caller must chain lookups, unwrap arrays by hand and test for null at each step, and forgetting one test dereferences a null pointer.

Let `find`, called on an object, also accept a JSON Pointer (RFC 6901) such as `/seats/0/stack`, going through nested objects and arrays and honouring the `~0` and `~1` escapes. A path that is malformed or leads nowhere gives null. A member whose name is literally the given text still wins, so lookups that succeed today keep their result.

Today `Value::find` asks for the object alternative, returns `nullptr` if there is none, and otherwise does a single `members->find(key)`. The whole argument is one member name. That suits a flat argument object, but this type holds whole documents, and those nest. Reading a stack out of a list of seats takes one `find`, then `array()`, then a bounds check, then another `find`, with a null test after each. A missed test is undefined behaviour, not a clean miss.

A concrete case is the document `{"seats":[{"stack":600}]}`. With the present lines, `find("/seats/0/stack")` looks for a member whose name is that entire text, reaches `members->end()` and returns `nullptr`. With the new lines the literal lookup misses in the same way, but the leading slash then sends the text to `follow_pointer`. It takes `seats`, then item 0, then `stack`, and returns a pointer to the node holding the unsigned 600.

I am extending `find` and not adding a second lookup, because a new member would need a declaration in the header and this can be done without one. The signature already fits: a `std::string_view` goes in, and a `const Value*` that may be null comes out. A free function local to this source file would be useless to callers, so `find` is the natural entry point. JSON Pointer is a better choice than a home-made dotted form because it is a published syntax with defined escapes. Its leading slash also separates a path from a plain name, whereas a dot may well occur inside an ordinary key.

Compatibility rests on the order of the two lookups. The literal name is tried first, and the pointer reading applies only if that fails and the text starts with a slash. For `{"/a":1,"a":2}`, `find("/a")` gives 1 now and still gives 1 afterwards. Any lookup that finds something today therefore finds the same node, and a miss without a leading slash is still a miss. What does change is a miss that starts with a slash, which can now succeed. The command code probably looks up plain argument names, so I do not expect it to be affected.

A receiver that is not an object keeps returning `nullptr`, even for a text that looks like a pointer. The header promises exactly that for `find`, and code may use a null result to cover both a wrong kind and a missing key. Arrays are therefore walked below the starting object, but they are not a starting point themselves. The comment above `find` has to say this, because its present wording knows only the absent key as the other reason for null.

Member steps need unescaping, since a name may itself contain a slash or a tilde. `unescape_step` reads left to right in one pass, turning `~1` into a slash and `~0` into a tilde. For `{"a/b":1}`, `find("/a~1b")` gives `nullptr` under the present lines and the node holding 1 under the new ones. Two successive replacements could go wrong for `~01`, which must mean a tilde followed by the digit 1; a single pass avoids that question of order. A tilde at the end of a step, or one before any other character, makes the step malformed, and the lookup ends in null.

Array steps are decimal indexes, and `item_at` is strict about them. `std::from_chars` into a `std::size_t` rejects a sign, an empty step and a number too large for the type, and comparing the end pointer rejects trailing characters such as in `1x`. It would accept `01`, however, which the RFC forbids, so a leading zero on a longer step is refused beforehand. An index equal to the array size is already out of range. The RFC's `-`, which names the position after the last item, is not a number and so yields null, which is right for a read.

The walk takes the text after each slash up to the next one. An empty step is legitimate for objects, because the empty string is a valid member name: `/` on `{"":5}` reaches the 5, and a trailing slash asks for an empty-named member of the last node. If steps remain when the walk reaches a scalar, the result is null. The unescaped name is a temporary string, but the returned pointer refers to the map's node and never to that string, so the lifetime rule in the comment above `find` still holds.

The cost for existing callers is negligible. A successful literal lookup returns before any of the new code runs, and a plain miss adds one check of the first character. Only a pointer that steps into an object builds a string, one per such step, which is acceptable for a convenience lookup.

Tests should pin the nested success through an object, an array and an object again, both escapes including `~01`, and the literal name winning over the path. They should also pin null for `/seats/1/stack` on the one-seat document, for `/seats/00/stack`, for a bad escape such as `/a~2`, for a path continuing below a number, and for a pointer asked of an array. Plain names, present and absent, deserve a check beside these so that the original behaviour stays fixed.

@@ -2,11 +2,16 @@
  * Holds whole JSON documents as trees of Value, for callers that do not read straight from a
  * JsonReader. parse_value builds the tree by recursion over the reader, and write_value walks it
  * back into text. found_of reduces a node to the same Found summary that the reader gives for
- * unread input. The switches on the variant index must agree with the order of its alternatives.
+ * unread input. Value::find also follows a JSON Pointer (RFC 6901) down from an object. The
+ * switches on the variant index must agree with the order of its alternatives.
  */
 #include "records/json_value.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "records/json_reader.hpp"
 #include "records/json_writer.hpp"
@@ -14,6 +19,59 @@
 namespace records {
 
 namespace {
+
+// Undoes the escapes of one pointer step: "~1" is a '/' and "~0" a '~'. Nothing when a '~' stands
+// before anything else or at the end.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0')
+            name += '~';
+        else if (step[i] == '1')
+            name += '/';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The item whose index `step` spells in decimal digits without leading zeros, or nullptr.
+const Value* item_at(const Value::Array& items, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Walks `pointer`, which starts with a '/', down from `root`. Null when a step is malformed or
+// leads nowhere.
+const Value* follow_pointer(const Value& root, std::string_view pointer) {
+    const Value* at = &root;
+    while (at != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1); // the '/'
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(step.size());
+        if (const Value::Array* items = at->array()) {
+            at = item_at(*items, step);
+        } else if (const Value::Object* members = at->object()) {
+            const std::optional<std::string> name = unescape_step(step);
+            if (!name) return nullptr;
+            const auto it = members->find(*name);
+            at = it == members->end() ? nullptr : &it->second;
+        } else {
+            return nullptr; // a scalar has nothing below it
+        }
+    }
+    return at;
+}
 
 Value parse_node(JsonReader& reader) {
     Value value;
@@ -64,13 +122,15 @@
 
 } // namespace
 
-// Null means either that this is no object or that the key is absent. The result points into this
-// Value, so it must not outlive it.
+// A member named exactly `key` comes first; failing that, a key that starts with '/' is followed as
+// a JSON Pointer, such as "/seats/0/stack". Null means either that this is no object or that
+// neither reading leads to a value. The result points into this Value, so it must not outlive it.
 const Value* Value::find(std::string_view key) const {
     const Object* members = object();
     if (members == nullptr) return nullptr;
     const auto it = members->find(key);
-    return it == members->end() ? nullptr : &it->second;
+    if (it != members->end()) return &it->second;
+    return key.starts_with('/') ? follow_pointer(*this, key) : nullptr;
 }
 
 // Kinds must match, so unsigned 1 differs from 1.0. Doubles compare by bits: 0.0 and -0.0 differ,
